ScriptedDialogs hands back whatever answer is next in its script, even one that the question could never give. With `Answer::Yes` queued, `okCancel` returns Yes, and a `retryCancel` can return Ok. A misordered script can therefore take code under test down a path that no user can reach, and the test may still pass.

A question that meets an answer other than its own buttons should fail with `std::logic_error`, as an unscripted question does. The message should name the question, the scripted answer and the buttons on offer. This applies to `okCancel`, `yesNo`, `yesNoCancel` and `retryCancel`. Fitting answers are returned as before.

The four question methods all do the same thing today: they note the title, build a line such as "okCancel: " plus the text, and return whatever `nextAnswer` takes from the front of `answers_`. The line differs per method, but the answer is never compared with the kind of question. `nextAnswer` only guards against an empty queue, where it calls `unscripted`. Once there is an entry, that entry is popped and returned, whatever it is.

That matters because the four kinds share one queue. The comment in `nextAnswer` says that answers must be queued in the order the questions come, but nothing enforces it. If a test gets the order wrong, or the code under test switches from one kind of question to another, an answer meant for one kind reaches a different one. The code under test then receives a value that a real box with those buttons does not return. Code that tests for `!= Answer::Cancel` carries on as if the user had agreed, while code that tests for `== Answer::Ok` quietly stops. Either way, the test exercises a path that does not exist in the program.

Take a script with `answer(Answer::Yes)` and code that calls `okCancel("Post batch?")`. At present `nextAnswer("okCancel: Post batch?")` returns `Answer::Yes`, and `okCancel` passes it on. With the check, the same call throws `std::logic_error` with the text `ScriptedDialogs: Yes scripted for "okCancel: Post batch?", which offers only Ok, Cancel`. That message tells the author which question took the answer and what would have been valid.

A matching script behaves as it does now. The invoice posting test, for instance, queues Retry and then Cancel. If both go to `retryCancel`, the first call returns `Answer::Retry` and the second returns `Answer::Cancel`, under the present code and with the check alike, because both are buttons of that question.

I put the check in a free function, `offered`, in the anonymous namespace beside `unscripted`. It takes the answer, the buttons and the logged line, and it returns the answer if it is among the buttons. Each question method states its own buttons, which is where that knowledge belongs. Passing the buttons into `nextAnswer` would be the other natural place, but that is a member function, so its declaration would have to change as well. Having `nextAnswer` work out the kind from the prefix of the line would avoid that, but it would tie behaviour to a text that exists for the log.

Checking in `answer()` when the script is written is not possible, since at that moment nobody knows which question will take the entry. Quietly replacing a wrong answer with the default button would be worse than the present behaviour: it would hide the mistake, and it would contradict the comment that the default button is ignored. Throwing is the way this class already reports a script that does not match the calls, so I use the same exception type and the same message prefix.

The check runs after `nextAnswer` has returned, so the unsuitable answer is already off the queue when the exception is thrown. I accept that. The exception is the failure signal, and putting the entry back would only offer the same misfit to the next question. One limit follows from it: if the code under test catches `std::logic_error` itself, the queue does not show that anything went wrong. An empty queue still goes to `unscripted` first, so a question with no script at all keeps its present message.

The sets of buttons follow the method names: Ok and Cancel, Yes and No, Yes, No and Cancel, Retry and Cancel. `Answer::Cancel` is therefore valid for three of the four questions and rejected by `yesNo`. This also means that the check cannot catch every misordering: a Cancel meant for `retryCancel` still passes if an `okCancel` takes it. It catches impossible answers, not every wrong one, and the comment in `nextAnswer` should keep asking for the right order.

The message needs readable names, so a small `answerName` switch covers the five values of `Answer`. `std::find` and the braced button lists call for `<algorithm>` and `<initializer_list>`. The comment at the top of the class should also state the new rule, because it is where a test author learns how to write a script. File choices and modal runs have no fixed set of buttons to compare with, so they need no such check.

Tests should pin down each question with every button it offers, and at least one answer that it does not offer, expecting `std::logic_error` and a message that contains the question's line. Yes for `okCancel` and Cancel for `yesNo` are the useful misfits. A test somewhere that relies on an impossible answer would now fail; that is the intended effect, but the existing scripts still have to be checked for it.

@@ -2,10 +2,13 @@
  * Plays the user's part in tests. Answers, paths and modal runs wait in three separate queues,
  * each used up first in, first out, while the calls are logged in one common list. Plain messages
  * need no script and are only logged. A test fills the queues before running the code under test,
- * then checks the log and scriptDone().
+ * then checks the log and scriptDone(). A scripted answer must be one of the buttons of the
+ * question that takes it; any other answer makes that question throw.
  */
 #include "ui/dialogs/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vorlix::ui {
@@ -14,6 +17,35 @@
 
 [[noreturn]] void unscripted(const QString& line) {
     throw std::logic_error(("ScriptedDialogs: nothing scripted for \"" + line + "\"").toStdString());
+}
+
+QString answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "Unknown answer";
+}
+
+// Returns `a` if it is one of the question's buttons. A real box cannot return any other answer,
+// so a misfit is a mistake in the script, such as answers queued in the wrong order.
+Answer offered(Answer a, std::initializer_list<Answer> buttons, const QString& line) {
+    if (std::find(buttons.begin(), buttons.end(), a) != buttons.end())
+        return a;
+    QStringList names;
+    for (const Answer button : buttons)
+        names << answerName(button);
+    throw std::logic_error(("ScriptedDialogs: " + answerName(a) + " scripted for \"" + line +
+                            "\", which offers only " + names.join(", "))
+                               .toStdString());
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     if (answers_.empty())
         unscripted(line);
     // The four kinds of question share this queue, so answers must be queued in the order the
-    // questions come.
+    // questions come. Any answer is taken here; the question itself then checks that it is one of
+    // its buttons.
     const Answer a = answers_.front();
     answers_.pop_front();
     return a;
@@ -82,22 +115,26 @@
 // The default button is ignored: the answer comes from the script alone.
 Answer ScriptedDialogs::okCancel(const QString& text, Answer, const QString& title) {
     noteTitle(title);
-    return nextAnswer("okCancel: " + text);
+    const QString line = "okCancel: " + text;
+    return offered(nextAnswer(line), {Answer::Ok, Answer::Cancel}, line);
 }
 
 Answer ScriptedDialogs::yesNo(const QString& text, Answer, const QString& title) {
     noteTitle(title);
-    return nextAnswer("yesNo: " + text);
+    const QString line = "yesNo: " + text;
+    return offered(nextAnswer(line), {Answer::Yes, Answer::No}, line);
 }
 
 Answer ScriptedDialogs::yesNoCancel(const QString& text, Answer, const QString& title) {
     noteTitle(title);
-    return nextAnswer("yesNoCancel: " + text);
+    const QString line = "yesNoCancel: " + text;
+    return offered(nextAnswer(line), {Answer::Yes, Answer::No, Answer::Cancel}, line);
 }
 
 Answer ScriptedDialogs::retryCancel(const QString& text, const QString& title) {
     noteTitle(title);
-    return nextAnswer("retryCancel: " + text);
+    const QString line = "retryCancel: " + text;
+    return offered(nextAnswer(line), {Answer::Retry, Answer::Cancel}, line);
 }
 
 void ScriptedDialogs::noteTitle(const QString& title) {
